The contact tests are thin on what a contact says when both sides can move. The head-on test checks only the final velocities and spacing, so a wrong normal or relative velocity between two moving bodies goes unnoticed. The determinism test promises identical contacts bit for bit, but compares only names and final positions. I want the data told to the two sides checked against each other for triggers, for moving bodies of each collider shape in either joining order, and for a child collider. I also want the repeated pile runs to compare contact data exactly, because game code reacts to those values.

A contact is told twice, once to each object, and each telling carries the other object, its collider, a point, a normal and a relative velocity. The physics module documents the convention: the normal points from the other collider towards the receiver, and the relative velocity is the receiver's velocity minus the other's. It follows that the two tellings must be mirror images of each other. Tests about contacts should hold the engine to that, because handlers for damage or knock-back use these values directly.

The head-on test shows the gap most clearly. It builds two bodies A and B, lets them collide, and then looks at `velocity.x` on both and at the distance between them. It attaches no recorder, so nothing there notices what the two objects are told. The engine could hand both sides the same normal, or leave out the other body's velocity, and this test would still pass.

Take the case with masses 4 and 1 and speeds 1 and -3. The shared velocity is (4 - 3) / 5 = 0.2, and the present lines check exactly that on both bodies. With the new lines, A must also be told a normal of (-1, 0, 0), since B is on its right, and a relative velocity of 1 - (-3) = 4 on x. B must be told the opposite of both. An engine that gave B +4 as well would pass today and fail afterwards.

The determinism test has a different gap. Its name speaks of the same contacts bit for bit, but the events it gathers are strings of the form receiver>other. Two runs could deliver the same names in the same order with slightly different normals, and the string comparison would not see it. The final positions might expose such a drift, but only if it survives until the pile has settled.

For the mirror property I want one helper that takes two recorders, rather than the same assertions written out in each test. `expect_mirrored` walks both entry lists by index and checks that the trigger flag agrees, that each side names the other object, that the collider handed over belongs to that object, and that normal and relative velocity are opposite. It applies only when the two objects met nobody else, because otherwise equal indices would not mean the same contact. That condition belongs in its comment.

The helper deliberately says nothing about `point`. The declarations explain the normal and the relative velocity but give no rule for where on the touching surfaces the point lies. Demanding a particular place would turn a guess into a requirement. In the determinism test the point can be compared safely, because there the only claim is that two runs agree.

The trigger test is a natural place to use the helper, since it already records both the zone and the visitor and produces two entries on each side. The visitor enters at x 0.5 and later at x -0.5, so both entries get compared. I do not add a specific direction for the trigger normal. With the sphere's centre inside the box, opposite normals are what the convention promises, and that is enough.

Masses should not affect what is told, and the head-on cases already vary them. They use only one kind of collider, however, and always create A before B. An engine usually has a separate routine for each shape pair and swaps the arguments when the pair arrives in the other order, and a forgotten sign flip after such a swap is a classic mistake. A new test should therefore run sphere, box and capsule against each other in all nine left and right combinations, with either side joining first.

The default colliders make this simple. The sphere has radius 0.5, the box has size one, and the capsule has radius 0.5 and stands upright, so each of them reaches 0.5 to either side on x. With the left body at -1.5 and the right one at 1.52, the gap is always 2.02, and the expected normal for the left body is always (-1, 0, 0). A single expectation then serves every pair of shapes.

I choose two pairs of speeds. With 2 and -1 the bodies close at 3, and the left one must be told 3. With 3 and 1 the left body catches up with a slower one moving the same way, and must be told 2. The second pair matters because an implementation that adds the speeds instead of subtracting the velocities would be right for the first pair and would give 4 for the second.

The odd 0.02 in the starting distance is on purpose. At 60 frames a second, the speeds close 0.05 or about 0.033 per frame, so a gap of exactly 2 would end on a frame boundary and the first overlap would depend on rounding. With 2.02 the first overlapping frame is the 41st in the one case and the 61st in the other, with a small but real depth. Running for 1.5 seconds covers both.

I do not require exactly one entry in the tests where bodies float without gravity. Once they move together with their surfaces just touching, rounding could separate them for a frame, and nothing here promises otherwise. So I check the values of the first entry and let the helper compare whatever else was recorded on both sides. An empty list still fails explicitly, because a mirrored comparison of two empty lists would pass without proving anything.

The child collider test deserves a value check as well as the mirror check. The collider sits on the feet while the body sits on the player, so the velocity has to come from the parent's body. The bottom of the feet starts at 2 - 0.5 - 0.25 = 1.25 above the floor, and a fall of that height ends at sqrt(2 * 9.81 * 1.25), about 4.95. The feet must be told about -4.95 on y. A tolerance of 0.25 is enough, since gravity adds only about 0.16 per frame.

For the pile I keep the strings, because they make a mismatch in order readable, and store the point, normal and relative velocity beside them in the same order. The comparison is by equality, as for the positions. It stops at the shorter of the two lists, so a difference in the number of events is still reported by the comparison of names and the position checks below still run. The object and collider pointers stay out of the snapshot, because they differ between runs and would outlive their world.

@@ -22,6 +22,28 @@
 
 using Contacts = PhysicsTest;
 using Strings = std::vector<std::string>;
+
+// Both sides of a contact are told of the same event, each from its own point of view: the other's
+// object and collider, and a normal and relative velocity opposite to what the other is told. Only
+// for two objects that met nobody else, so that equal indices mean the same contact.
+void expect_mirrored(const Recorder* a, const Recorder* b) {
+    ASSERT_EQ(a->entries.size(), b->entries.size());
+    for (std::size_t i = 0; i < a->entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        const Recorder::Entry& at_a = a->entries[i];
+        const Recorder::Entry& at_b = b->entries[i];
+        EXPECT_EQ(at_a.trigger, at_b.trigger);
+        EXPECT_EQ(at_a.contact.other, &b->game_object());
+        EXPECT_EQ(at_b.contact.other, &a->game_object());
+        ASSERT_NE(at_a.contact.other_collider, nullptr);
+        ASSERT_NE(at_b.contact.other_collider, nullptr);
+        EXPECT_EQ(&at_a.contact.other_collider->game_object(), &b->game_object());
+        EXPECT_EQ(&at_b.contact.other_collider->game_object(), &a->game_object());
+        expect_near(at_a.contact.normal, -at_b.contact.normal, 1e-4f, "opposite normals");
+        expect_near(at_a.contact.relative_velocity, -at_b.contact.relative_velocity, 1e-4f,
+                    "opposite relative velocities");
+    }
+}
 
 TEST_F(Contacts, TriggerEntersOncePerEntryAndAgainAfterLeaving) {
     // The zone reaches from -1 to 1 on x, so a visitor of radius 0.5 is well clear at x 5 and
@@ -52,6 +74,8 @@
     EXPECT_EQ(zr->others(), (Strings{"Visitor", "Visitor"}));
     EXPECT_EQ(vr->count(true), 2);
     EXPECT_EQ(vr->count(false), 0);
+    // The two entries came from opposite sides of the zone; each has to match its counterpart.
+    expect_mirrored(zr, vr);
 }
 
 TEST_F(Contacts, ColliderTakesPartOnlyWhileActiveAndEnabledAndEntersAnewWhenBack) {
@@ -173,6 +197,8 @@
         // of the three seconds.
         auto* a = make("A", -2, c.m1, c.v1);
         auto* b = make("B", 2, c.m2, c.v2);
+        Recorder* ar = recorder(&a->game_object());
+        Recorder* br = recorder(&b->game_object());
         w.run_for(3.0);
         // No bounce: both end up moving together at the shared velocity.
         const float shared = (c.m1 * c.v1 + c.m2 * c.v2) / (c.m1 + c.m2);
@@ -180,6 +206,71 @@
         EXPECT_NEAR(b->velocity.x, shared, 1e-4f);
         EXPECT_GE(b->transform().position().x - a->transform().position().x, 1.0f - 1e-3f)
             << "not sunk in";
+
+        expect_mirrored(ar, br);
+        EXPECT_FALSE(ar->entries.empty()) << "A was told nothing";
+        if (ar->entries.empty()) continue;
+        // Velocities from before the impact, whatever the masses: 2 - -2 = 4, 3 - 0 = 3 and
+        // 1 - -3 = 4.
+        expect_near(ar->entries[0].contact.normal, {-1, 0, 0}, 1e-3f, "from B towards A");
+        expect_near(ar->entries[0].contact.relative_velocity, {c.v1 - c.v2, 0, 0}, 1e-3f,
+                    "A's velocity less B's");
+    }
+}
+
+struct ShapeCase {
+    std::string name;
+    std::function<void(GameObject*)> add;  // adds the collider to a bare object
+};
+
+// Runs two bodies into each other along x and checks what each of them is told.
+void check_meeting(const ShapeCase& left, float left_v, const ShapeCase& right, float right_v,
+                   bool left_first) {
+    SCOPED_TRACE(testing::Message()
+                 << left.name << "@" << left_v << " vs " << right.name << "@" << right_v
+                 << (left_first ? ", left joins first" : ", right joins first"));
+    Stage s;
+    auto make = [&](const std::string& name, const ShapeCase& shape, float x, float v) {
+        GameObject* o = s.object(name, {x, 0, 0});
+        shape.add(o);
+        s.body(o, false)->velocity = {v, 0, 0};
+        return s.recorder(o);
+    };
+    // The surfaces start 2.02 apart and not 2, so that no pair of speeds used here brings them to
+    // just touch at the end of a frame.
+    Recorder* l = nullptr;
+    if (left_first) l = make("Left", left, -1.5f, left_v);
+    Recorder* r = make("Right", right, 1.52f, right_v);
+    if (!left_first) l = make("Left", left, -1.5f, left_v);
+
+    s.world.run_for(1.5);
+    ASSERT_FALSE(l->entries.empty()) << "never met";
+    expect_mirrored(l, r);
+    // Only the first entry has known values: without gravity nothing presses the bodies together
+    // afterwards.
+    const Recorder::Entry& told = l->entries[0];
+    EXPECT_FALSE(told.trigger);
+    expect_near(told.contact.normal, {-1, 0, 0}, 1e-3f, "towards the left body");
+    expect_near(told.contact.relative_velocity, {left_v - right_v, 0, 0}, 1e-3f,
+                "left's velocity less right's");
+}
+
+TEST_F(Contacts, BothSidesAreToldTheSameForEveryShapeWhicheverJoinedFirst) {
+    // At their default sizes all three reach 0.5 to either side on x, so one distance and one
+    // expected normal serve every pair.
+    const ShapeCase shapes[] = {
+        {"sphere", [](GameObject* o) { o->add_component<SphereCollider>(); }},
+        {"box", [](GameObject* o) { o->add_component<BoxCollider>(); }},
+        {"capsule", [](GameObject* o) { o->add_component<CapsuleCollider>(); }},
+    };
+    for (const auto& left : shapes) {
+        for (const auto& right : shapes) {
+            for (const bool left_first : {true, false}) {
+                check_meeting(left, 2, right, -1, left_first);
+                // Catching up with a slower body: the speeds must be subtracted, not added.
+                check_meeting(left, 3, right, 1, left_first);
+            }
+        }
     }
 }
 
@@ -324,6 +415,12 @@
     // The feet hang 0.5 below the player and have radius 0.25, so the player rests at 0.75.
     EXPECT_NEAR(player->transform().position().y, 0.75f, 5e-3f);
     EXPECT_EQ(ground_rec->others(), Strings{"Feet"});
+    expect_mirrored(feet_rec, ground_rec);
+    // The feet have no body of their own, so the velocity told is that of the player's. They fall
+    // 2 - 0.5 - 0.25 = 1.25 before they touch.
+    ASSERT_FALSE(feet_rec->entries.empty());
+    const float impact = std::sqrt(2 * 9.81f * 1.25f);
+    EXPECT_NEAR(feet_rec->entries[0].contact.relative_velocity.y, -impact, 0.25f);
 }
 
 }  // namespace
@@ -351,7 +448,15 @@
     }
 }
 
+// The values of one contact, without the pointers, which can differ between runs.
+struct Told {
+    Vec3 point;
+    Vec3 normal;
+    Vec3 relative_velocity;
+};
+
 struct Snapshot {
+    std::vector<Told> told;  // one for each of the events, in the same order
     std::vector<Vec3> positions;
     // Each reads receiver>other, in order of delivery; names are used since pointers can differ
     // between runs.
@@ -373,6 +478,7 @@
         s.body(o);
         s.recorder(o)->on_enter = [&out](Recorder& r, const engine::Contact& c) {
             out.events.push_back(r.game_object().name() + ">" + c.other->name());
+            out.told.push_back({c.point, c.normal, c.relative_velocity});
         };
         things.push_back(o);
     }
@@ -385,6 +491,13 @@
     Snapshot a = run_pile(4.0);
     Snapshot b = run_pile(4.0);
     EXPECT_EQ(a.events, b.events);
+    // Lists of different length have failed above already; what both runs have is still compared.
+    for (std::size_t i = 0; i < a.told.size() && i < b.told.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << ", " << a.events[i]);
+        EXPECT_EQ(a.told[i].point, b.told[i].point);
+        EXPECT_EQ(a.told[i].normal, b.told[i].normal);
+        EXPECT_EQ(a.told[i].relative_velocity, b.told[i].relative_velocity);
+    }
     ASSERT_EQ(a.positions.size(), b.positions.size());
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         // Compared for equality and not within a tolerance, so even a tiny drift between the runs
